When a request's text is literal, the plan made for it gives wrong text positions as soon as the text contains a character that the notation reserves. The first-stroke position and the next position of each segment count characters the user never wrote, so for "+a" the letter "a" counts as character 4 instead of 2. Anything that tells the user where typing ended would then point to the wrong place. A successful plan for literal text should give these positions as characters of the request's own text, for a chosen handle and for the window in front. Plans for notation text should stay as they are.

For a literal request, `plan` does not hand the user's text to `plan_send`. It hands over the result of `escape_notation`, in which each reserved character sits in braces. That is necessary, because `plan_send` parses its text as notation and "+a" would otherwise type "A". The side effect is that `plan_send` works out every position against the escaped text, and `plan` returns its result untouched on both paths.

Two parts of a `PlannedSend` carry such positions: `first_position`, and `expansion.next_position`, which holds one entry per segment. Both are declared as 1-based characters of the text. For a literal request, the reader of the plan takes "the text" to be `request.text`, but the numbers refer to a string that only `plan` and `plan_send` ever see. The clipboard path makes this matter, since clipboard text is meant to be typed as it stands and ordinary text is full of parentheses and plus signs. The positions most likely end up in the message for a send that stops part way, where a wrong number sends the user to the wrong character.

Take the literal text "+a". The escape is "{+}a", so a segment that ends just before "a" has 4 as its next position today, although "a" is character 2 of what the user wrote. With the change, the lookup table for this text is 0, 1, 1, 1, 2, 3, and entry 4 gives 2. Position 5, just past the end of the escape, gives 3, which is just past the end of the original.

The error also grows along the text, because each reserved character adds two. For "a(b)" the escape is "a{(}b{)}", so "b" is at 5 today and should be at 3, while the position past the end is 9 today and should be 5. No constant offset can correct that, so the translation has to know where the reserved characters stand.

I could subtract two for each reserved character before a position, but that needs a second copy of the reserved set here, and it gives a wrong answer if a stroke's position is that of the character inside the braces and not of the opening brace. A table with one entry per character of the escape avoids both problems. All three characters of "{+}" map to the same original character, and the width comes from calling `escape_notation` on the single unit, so the set stays defined in one place. Another way would be to have `plan_send` accept literal text directly, but that changes an interface other code uses, and this function is the one that introduces the escape, so it should also undo its effect on the positions.

Surrogate pairs need care. The notation counts a pair as one character, whereas the text is stored in UTF-16 units, so `literal_positions` steps over a high surrogate followed by a low one as a single character. For an emoji followed by "%x", "x" is at 5 in the escape and at 3 in the original, and the table gives that. A lone surrogate goes through the ordinary branch and counts as one character. CR LF is left unescaped and I count it as two characters on both sides, which follows the declared rule for positions; I still have to check that the parser counts it that way.

Position 0 is reserved for an empty text, so entry 0 of the table is 0 and an empty literal request keeps it. Positions beyond the table are clamped to its last entry, one past the final character, so the lookup cannot read out of range whatever value marks the end of the typing.

The translation runs only when the request is literal and `plan_send` returned a plan. A notation request returns early with its plan unchanged, and so does a refusal. A refusal is a finished message, and rewriting numbers inside prose would be fragile; if such a message names a position for literal text, it has to be handled where it is written. Waiting for success also means that the table is not built for a huge clipboard text that is refused for making too many strokes. The keys, the segments and `strokes_done` are not touched.

Tests should plan "+a" and "a(b)" as literal text and check `first_position` and `next_position` against the original, once with handle text and once for the window in front, since each path has its own return. A case with a surrogate pair before a reserved character and one with an empty text cover the edges. One notation request such as "{+}a" should keep the positions it gets today, because there the braces really are part of the user's text.

@@ -2,9 +2,14 @@
  * Turns a request into typed keys: `plan` settles the text and the target handle and passes both
  * to plan_send, and `send` types the resulting plan at once. A request with handle text goes to
  * that handle, one without it to the window in front at planning time. clipboard_text separately
- * yields either text or a message for the user.
+ * yields either text or a message for the user. The positions in a plan count the characters of
+ * the request's own text, also when that text is literal and plan_send was given its escape.
  */
 #include "delivery/send_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/message.h"
 #include "delivery/clipboard.h"
@@ -13,6 +18,45 @@
 
 namespace keyrelay::delivery {
 
+namespace {
+
+// For each 1-based character of escape_notation(text), the character of `text` it stands for:
+// all three of "{+}" stand for the one "+". Entry 0 is 0, the position in an empty text; the
+// last entry is the position just past the end.
+std::vector<std::size_t> literal_positions(TextView text) {
+  std::vector<std::size_t> positions{0};
+  std::size_t character = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    ++character;
+    // A surrogate pair is one character, and never a reserved one.
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    const std::size_t escaped = pair ? 1 : escape_notation(text.substr(at, 1)).size();
+    positions.resize(positions.size() + escaped, character);
+    at += pair ? 2 : 1;
+  }
+  positions.push_back(character + 1);
+  return positions;
+}
+
+// plan_send counts positions in the text it is given, which for a literal request is the escape.
+// This turns them into positions in the request's text. A refusal passes through unchanged.
+std::variant<PlannedSend, SendResult> in_request_positions(
+    std::variant<PlannedSend, SendResult> planned, const SendRequest& request) {
+  PlannedSend* made = std::get_if<PlannedSend>(&planned);
+  if (!request.literal || made == nullptr) return planned;
+
+  const std::vector<std::size_t> positions = literal_positions(request.text);
+  const auto in_text = [&positions](std::size_t position) {
+    return positions[std::min(position, positions.size() - 1)];
+  };
+  made->first_position = in_text(made->first_position);
+  for (std::size_t& next : made->expansion.next_position) next = in_text(next);
+  return planned;
+}
+
+}  // namespace
+
 std::variant<PlannedSend, SendResult> plan(const SendRequest& request,
                                            const SendServices& services,
                                            const WindowIdentity* picked) {
@@ -20,7 +64,8 @@
   // type "A".
   const Text text = request.literal ? escape_notation(request.text) : request.text;
   if (request.handle_text) {
-    return plan_send(*request.handle_text, text, services, picked, request.options);
+    return in_request_positions(
+        plan_send(*request.handle_text, text, services, picked, request.options), request);
   }
 
   // The window in front is read once, now: whatever comes to the front later is not typed
@@ -40,7 +85,8 @@
   }
   // The handle goes in as text because plan_send reads it that way. `picked` is withheld, so an
   // earlier choice in the list cannot get the front window refused.
-  return plan_send(decimal(front), text, services, nullptr, request.options);
+  return in_request_positions(
+      plan_send(decimal(front), text, services, nullptr, request.options), request);
 }
 
 SendResult send(const SendRequest& request, const SendServices& services,
